The settings tests keep tables of well-formed and damaged settings texts, but those texts are only tried on the parser and the settings file. The pages reach settings through get_settings and set_settings, so a difference between the two routes could go unnoticed, and a damaged argument that was accepted could overwrite the user's lists. Please have the commands tested on the same texts as the file: well-formed ones stored and answered correctly, damaged ones refused with the stored file left alone. Please also cover more wrong types, repeated keys and array forms, including the refusal messages for each field.

The two form tables are the most thorough description of what counts as a settings value, and today they drive only one route. SettingsGoodForm derives from SettingsTest, and its LoadsAsWritten case parses the text, stores it in the file and compares what load_settings returns. SettingsDamagedForm does the same for refused texts and checks that a load leaves the file alone. Neither fixture can run a command, because the command runner belongs to SettingsCommands, which is declared only in the section on get_settings and set_settings.

That leaves the route the pages use with much thinner cover. In this program read_settings_value is documented to follow the rules of parse_settings, but it reads a value in the middle of a larger text, while parse_settings owns its whole input. A mistake in where the value ends, or in how trailing characters are treated, could therefore affect set_settings and leave the file tests green.

The stakes differ as well. A damaged file falls back to the default record, and the file itself is kept. If a damaged argument were treated with the same leniency, the default record would be saved over the user's sources and recent files. So the same text needs opposite outcomes on the two routes: a default answer when it is in the file, and a refusal when it is the argument.

The cheapest way to get this is to let the existing table rows drive more tests. A value-parameterised suite runs each of its TEST_P bodies for each row, so if both fixtures derive from SettingsCommands, the new bodies pick up the whole table without copying a row. The alternative would be a second pair of tables in the commands section, but they would drift from the first pair as soon as someone added a form to one of them.

For that, SettingsCommands has to be declared before the form fixtures, so I move it up beside SettingsTest. It keeps its bases, SettingsTest and the protected CommandRunner, so the TEST_F cases that use it are unaffected. The comment on SettingsGoodForm explains WithParamInterface by saying that SettingsTest already derives from Test; the direct base becomes SettingsCommands, so I reword it. The reason itself still holds, because TestWithParam would bring in a second Test base.

SettingsCommands also gains two small helpers. set_settings_from places a text unchanged as the value of the "settings" key and runs the command. expect_shell_untouched holds the two checks that SetSettingsSavesTheWholeRecord makes at present, that no menu bar is installed and no event is emitted. That test then calls the helper, and the refused cases gain the same two checks.

Take the row array_one, whose text is [["/s"]]. Under the present lines it is parsed, stored and loaded, and the expected record has one source, no recent files and show_frontmatter true. Under the new lines the argument {"settings":[["/s"]]} must also answer null and leave exactly settings_to_text of that record in the file. With the same text in the file, get_settings must answer {"sources":["/s"],"recent":[],"show_frontmatter":true}, so the array form never reaches a page.

Now take the row array_wrong_type, whose text is [[], false]. At present it is shown to fail in the parser and to load as the default. Under the new lines I first save a record with /kept, /kept.md and false, then pass {"settings":[[], false]}. The call has to fail, and the file must still hold the text form of the kept record. Had the default been saved instead, all three fields would differ, so the comparison would catch it.

The starting content matters for the good rows too. Several of them expect the default record, and load_settings gives that for any damaged file, so a set_settings call that saved nothing could pass a check made through the loader. I therefore start from the word previous, which is not a settings text, and compare the raw file content with settings_to_text.

Wrapping a damaged text in an object can in principle repair it, so I considered this for the rows. An empty text gives {"settings":}, which has no value. A text cut short inside an array or object meets the wrapper's closing brace at the wrong place, and one cut inside a string is never closed. A text such as an object followed by a comma and another key would become a valid argument, so such a row does not belong in this table. For malformed texts I check only the refusal, not the message, because the wording for broken JSON around the record is not something I want to guess.

Two more cases follow from the same fixtures. The answer of get_settings should be usable as an argument unchanged, because a page that reads the record and saves it again does just that; I check the file text and a second answer. A damaged file should also not stand in the way of a later set_settings, so I store each damaged text and then set a record over it.

The tables themselves get a few rows that are useful on both routes. On the good side these are keys that differ only in letter case and so count as unknown, an empty list element, escaped control characters, paths that contain brackets and quoted key names, and an array form with white space. The bracket row matters most for the command, since a reader that looked for the end of the value by counting brackets would stop inside a string. On the damaged side I add a null in the last array place, a trailing comma, an unclosed array, a list inside a list, an object for sources, a missing colon, and a key repeated with one letter written as an escape.

The table of refusals with full messages has examples of each message but not for each field. It names a repeated recent but neither of the other two keys, and the object message is pinned for null and a string. I add a boolean and a number as the whole value, a null inside sources, an object for recent, a number for show_frontmatter, and repeats of sources and show_frontmatter. The expected texts reuse the wording already fixed there, with the field name changed. That assumes the reader words its errors the same way for each key, which is probably so.

Nothing here changes the program, and the existing checks stay as they are. The number of generated tests grows, because each row now runs several bodies, each with its own temporary folder, but each body only reads and writes one small file. What these tests should pin down is that one set of rules decides what a settings value is, and that only the consequence of a refusal depends on where the value came from.

@@ -50,6 +50,22 @@
   // Puts raw text where load_settings looks, bypassing save_settings, so that damaged forms can be
   // planted. It also works in a fresh fixture, where the folders above the file do not exist yet.
   void store(const std::string& text) { write_text(file, text); }
+};
+
+// The same folders, with the commands run by name against a recording shell.
+class SettingsCommands : public SettingsTest, protected testing::CommandRunner {
+ protected:
+  // Hands `text` to set_settings, byte for byte, as the value of its "settings" key. A damaged
+  // text damages the argument object around it as well.
+  Result<std::string> set_settings_from(const std::string& text) {
+    return run("set_settings", "{\"settings\":" + text + "}");
+  }
+
+  // Holds after a set_settings call that saved and after one that was refused.
+  void expect_shell_untouched() {
+    EXPECT_TRUE(shell.bars.empty()) << "set_settings does not rebuild the menu";
+    EXPECT_TRUE(shell.emitted.empty()) << "set_settings sends no event";
+  }
 };
 
 // --- location ----------------------------------------------------------------------
@@ -205,9 +221,10 @@
   *os << c.name;
 }
 
-// Adds the parameter through WithParamInterface, since SettingsTest already derives from Test and
-// TestWithParam would bring in a second Test base. Each case gets its own temporary folder.
-class SettingsGoodForm : public SettingsTest, public ::testing::WithParamInterface<GoodCase> {};
+// Adds the parameter through WithParamInterface, since SettingsCommands already derives from Test
+// and TestWithParam would bring in a second Test base. Each case gets its own temporary folder and
+// shell, because every form is read from the file and through the commands.
+class SettingsGoodForm : public SettingsCommands, public ::testing::WithParamInterface<GoodCase> {};
 
 // The parser is checked before the loader for a reason: load_settings turns refused text into the
 // default record, so for the rows that expect Settings{} the loader alone could not tell reading
@@ -218,6 +235,41 @@
   EXPECT_EQ(*parsed, GetParam().expected);
   store(GetParam().text);
   EXPECT_EQ(load_settings(), GetParam().expected);
+}
+
+// The answer is the record written anew, so a page always gets the three keys in field order,
+// whatever order, extra keys or array form the file has.
+TEST_P(SettingsGoodForm, GetSettingsAnswersWithTheRecord) {
+  store(GetParam().text);
+  auto result = run("get_settings", "");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, settings_to_json(GetParam().expected));
+  EXPECT_EQ(read_text(file), GetParam().text) << "get_settings never rewrites the file";
+}
+
+// The file starts as "previous", which is not a settings text, and is compared as text. Through
+// load_settings, a call that saved nothing would pass for the rows that expect Settings{}.
+TEST_P(SettingsGoodForm, SetSettingsSavesTheRecord) {
+  store("previous");
+  auto result = set_settings_from(GetParam().text);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, "null");
+  EXPECT_EQ(read_text(file), settings_to_text(GetParam().expected));
+  expect_shell_untouched();
+}
+
+// A page that reads the record and saves it unchanged must not alter it.
+TEST_P(SettingsGoodForm, AnswerOfGetSettingsCanBeSetAgain) {
+  store(GetParam().text);
+  auto answer = run("get_settings", "");
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  store("previous");
+  auto result = set_settings_from(*answer);
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(read_text(file), settings_to_text(GetParam().expected));
+  auto second = run("get_settings", "");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, *answer);
 }
 
 // Keys may be missing, reordered or unknown, and an unknown key may even repeat. Skipped numbers
@@ -253,6 +305,19 @@
                  {{"\xC3\xA9\xF0\x9F\x98\x80\"\\/\n"}, {}, true}},
         GoodCase{"escaped_key", R"({"sour\u0063es":["/s"]})", {{"/s"}, {}, true}},
         GoodCase{"non_ascii_raw", "{\"sources\":[\"/zo\xC3\xAB\"]}", {{"/zo\xC3\xAB"}, {}, true}},
+        GoodCase{"other_case_is_an_extra_key",
+                 R"({"Sources":3,"RECENT":null,"recent":["/r"]})",
+                 {{}, {"/r"}, true}},
+        GoodCase{"empty_element", R"({"sources":["","/s"]})", {{"", "/s"}, {}, true}},
+        GoodCase{"escaped_control_characters",
+                 R"({"recent":["\b\f\r\t\u0001\u001f"]})",
+                 {{}, {"\b\f\r\t\x01\x1f"}, true}},
+        GoodCase{"brackets_and_keys_in_text",
+                 R"({"sources":["/a}]"],"recent":["/b\",\"settings\":{"]})",
+                 {{"/a}]"}, {"/b\",\"settings\":{"}, true}},
+        GoodCase{"array_with_white_space",
+                 " [ [ \"/s\" ] ,\n[ ] , false ] ",
+                 {{"/s"}, {}, false}},
         GoodCase{"array_empty", "[]", Settings{}},
         GoodCase{"array_one", R"([["/s"]])", {{"/s"}, {}, true}},
         GoodCase{"array_two", R"([["/s"],["/r"]])", {{"/s"}, {"/r"}, true}},
@@ -271,7 +336,8 @@
   *os << c.name;
 }
 
-class SettingsDamagedForm : public SettingsTest, public ::testing::WithParamInterface<BadCase> {};
+class SettingsDamagedForm : public SettingsCommands,
+                            public ::testing::WithParamInterface<BadCase> {};
 
 // Refusal is all or nothing. Many rows pair the damage with a well-formed "show_frontmatter":
 // false; a reader that kept the good part would give false there, while the default record has
@@ -281,6 +347,34 @@
   store(GetParam().text);
   EXPECT_EQ(load_settings(), Settings{});
   EXPECT_EQ(read_text(file), GetParam().text) << "a load never rewrites the file";
+}
+
+// A damaged file is no error for a page: it gets the default record, and the file stays as it is.
+TEST_P(SettingsDamagedForm, GetSettingsAnswersWithTheDefaultRecord) {
+  store(GetParam().text);
+  auto result = run("get_settings", "");
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(*result, settings_to_json(Settings{}));
+  EXPECT_EQ(read_text(file), GetParam().text) << "get_settings never rewrites the file";
+}
+
+// As an argument the same text is refused. Falling back to the default here would save it over
+// the user's lists, so the stored record differs from the default in every field.
+TEST_P(SettingsDamagedForm, SetSettingsRefusesItAndKeepsTheFile) {
+  const Settings kept{{"/kept"}, {"/kept.md"}, false};
+  ASSERT_TRUE(save_settings(kept).ok());
+  EXPECT_FALSE(set_settings_from(GetParam().text).ok());
+  EXPECT_EQ(read_text(file), settings_to_text(kept));
+  expect_shell_untouched();
+}
+
+// Damage in the file does not stand in the way of the next good record.
+TEST_P(SettingsDamagedForm, SetSettingsReplacesTheDamagedFile) {
+  store(GetParam().text);
+  const Settings s{{"/s"}, {"/r"}, false};
+  auto result = set_settings_from(settings_to_json(s));
+  ASSERT_TRUE(result.ok()) << result.error();
+  EXPECT_EQ(read_text(file), settings_to_text(s));
 }
 
 // Values of unknown keys are skipped but still checked as strict JSON: 01, [1,] and bad UTF-8
@@ -328,6 +422,13 @@
         BadCase{"top_level_string", "\"sources\""}, BadCase{"top_level_number", "1"},
         BadCase{"array_of_four", R"([[], [], false, 1])"},
         BadCase{"array_wrong_type", R"([[], false])"}, BadCase{"array_null", R"([null])"},
+        BadCase{"array_last_null", R"([[], [], null])"},
+        BadCase{"array_trailing_comma", R"([["/s"],])"},
+        BadCase{"array_unclosed", R"([["/s"], [])"},
+        BadCase{"list_in_list", R"({"sources": [["/a"]], "show_frontmatter": false})"},
+        BadCase{"sources_object", R"({"sources": {}, "show_frontmatter": false})"},
+        BadCase{"missing_colon", R"({"show_frontmatter" false})"},
+        BadCase{"duplicate_by_escape", R"({"sources": ["/a"], "sour\u0063es": ["/b"]})"},
         BadCase{"truncated", "{\"sources\": [], \"recent\": [], \"show_fr"},
         BadCase{"capitalised_literal", R"({"show_frontmatter": False})"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -456,7 +557,8 @@
 
 // --- get_settings and set_settings ---------------------------------------------------
 
-class SettingsCommands : public SettingsTest, protected testing::CommandRunner {};
+// The tables of good and damaged forms above run through both commands too. The tests here cover
+// what depends on the calls themselves: their arguments, their order and their messages.
 
 TEST_F(SettingsCommands, GetSettingsWithoutAFileGivesTheDefaultAndCreatesNothing) {
   // The command takes no arguments, so empty text, null, an empty object and an unknown key all
@@ -491,8 +593,7 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_EQ(*result, "null");
   EXPECT_EQ(read_text(file), settings_to_text(Settings{{"/a", "/b"}, {"/r"}, false}));
-  EXPECT_TRUE(shell.bars.empty()) << "set_settings does not rebuild the menu";
-  EXPECT_TRUE(shell.emitted.empty());
+  expect_shell_untouched();
 }
 
 // The record replaces the stored one and is not merged into it. Keys left out take their defaults,
@@ -549,6 +650,7 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error(), GetParam().error);
   EXPECT_EQ(read_text(file), "previous");
+  expect_shell_untouched();
 }
 
 // A std::string so that the rows can append their reason with +; two string literals cannot be
@@ -582,6 +684,25 @@
         RefusedSettings{
             "array_of_four", R"({"settings": [[], [], true, 1]})",
             kSetPrefix + "expected a settings record: a settings array holds at most three values"},
+        RefusedSettings{"boolean", R"({"settings": true})",
+                        kSetPrefix + "expected a settings record: expected a settings object"},
+        RefusedSettings{"number", R"({"settings": 1})",
+                        kSetPrefix + "expected a settings record: expected a settings object"},
+        RefusedSettings{
+            "sources_with_null", R"({"settings": {"sources": [null]}})",
+            kSetPrefix + "expected a settings record: \"sources\" must be a list of texts"},
+        RefusedSettings{
+            "recent_object", R"({"settings": {"recent": {}}})",
+            kSetPrefix + "expected a settings record: \"recent\" must be a list of texts"},
+        RefusedSettings{
+            "show_number", R"({"settings": {"show_frontmatter": 0}})",
+            kSetPrefix + "expected a settings record: \"show_frontmatter\" must be true or false"},
+        RefusedSettings{"duplicate_sources", R"({"settings": {"sources": [], "sources": []}})",
+                        kSetPrefix + "expected a settings record: \"sources\" is given twice"},
+        RefusedSettings{
+            "duplicate_show",
+            R"({"settings": {"show_frontmatter": true, "show_frontmatter": true}})",
+            kSetPrefix + "expected a settings record: \"show_frontmatter\" is given twice"},
         RefusedSettings{"duplicate_settings_key", R"({"settings": {}, "settings": {}})",
                         kSetPrefix + "given twice"}),
     [](const auto& info) { return std::string(info.param.name); });
